The test photo writer can produce only one kind of HEIC: a picture stored a quarter turn to the left, with the 90 degree rotation box and EXIF orientation 6. A reader that handles that turn but gets the half turn or the opposite quarter turn wrong cannot be caught with it. The writer should take an optional trailing `--orientation 3|6|8` and store the picture, the rotation box and the EXIF entry to match. Without the option it should behave as it does today. An unsupported value should get the usage message and exit code 2.

The program takes an upright picture, turns it with `QTransform().rotate(-90)`, asks libheif for a box of `heif_orientation_rotate_90_cw`, and writes an EXIF block whose orientation value is 6. Those three facts describe one way of holding a phone, and each is a literal in a different part of `main`. The argument check accepts exactly `argc == 4`, so nobody can ask for anything else.

That is a real gap for a fixture writer. The header comment says what the file is for: a reader has to honour the rotation box and must not apply the EXIF orientation a second time. A reader can pass with orientation 6 and still be wrong elsewhere. It might swap the two quarter turns, or exchange width and height for a half turn as well. Orientations 3 and 8 are the other two pure rotations, and they expose exactly those mistakes.

The main risk in adding them is letting the three facts drift apart. If the stored turn, the box and the EXIF value were chosen by separate conditions in `main`, one wrong branch would yield a file that contradicts itself, and a test would then blame the reader. I therefore want one small table, `holds`, where each row carries the argument text, the turn applied before encoding, the box value and the EXIF value. `main` picks a row once, through `holdFor`, and reads the other three from it.

The rows follow from the existing case. The stored turn and the box must cancel: -90 goes with 90 clockwise, 180 goes with 180, and 90 goes with 270 clockwise. The EXIF values for those boxes are 6, 3 and 8. I could have used the numeric value of `heif_orientation` as the EXIF byte, since the enum appears to follow the same numbering, but that would rest a byte of the test file on a library detail. Writing both out in the row is clearer. I also leave the mirrored orientations out: turning a phone gives only rotations, and mirroring would need a flip before encoding as well as a different box. Orientation 1 is left out too, because it needs no turn at all.

Compatibility decides the shape of the command line. The present form has four entries in `argv`, counting the program name, and it must keep giving orientation 6. The option therefore goes last, which leaves the existing arguments in their positions, and `holdFor` returns the first row when `argc` is 4. With the option there are six entries, so anything other than 4 or 6 still ends in the usage message and exit code 2. The same happens when the fifth entry is not `--orientation` or the sixth matches no row. The check runs before the picture is read, so a typing mistake never reaches the encoder. The usage text grows to mention the option, which is the one change that a caller with wrong arguments notices.

Take an upright picture 300 pixels wide and 400 high. Today, without the option, it is stored 400 wide and 300 high, and its top left pixel lands at the bottom left; the new code gives the same through the first row. With `--orientation 3` appended, `argc` is 6, so the present check prints the usage line and returns 2. The new code instead stores the picture 300 by 400 with its top left pixel at the bottom right, asks for `heif_orientation_rotate_180`, and writes 3 as the orientation.

With `--orientation 8` the same picture is stored 400 by 300, just as for 6, but its top left pixel lands at the top right. The size alone cannot tell 6 from 8, so a test that compares only dimensions would miss swapped quarter turns. A value such as `5`, or `06`, matches no row, because the comparison is on the whole text, and it gets the usage message.

The EXIF array needs a little care. It is a `static const` array of constants now, and its orientation byte becomes a value known only at run time. I make it an ordinary local array, since nothing needs it to outlive the call. The `exif` member of the row is an `unsigned char`, so brace initialization involves no narrowing. The array keeps its 28 bytes, and only the low byte of the SHORT varies.

A test that uses this should decode all three outputs from a picture with four differently coloured corners and check both the size and the corners against the upright source. Lossy encoding means that the colours need a tolerance. The header comment also has to describe the choice, because it presently promises a quarter turn to the left and orientation 6 as the only result.

@@ -1,11 +1,15 @@
 // Writes a HEIC photo as a phone stores one taken upright: the picture
 // turned a quarter to the left, with the rotation box that turns it back,
 // and an EXIF orientation 6 beside the box (which a reader must not apply a
-// second time). heif-enc 1.15 writes no rotation. A program of its own: the
-// x265 encoder that libheif calls keeps a block it never frees, which the
-// sanitized test programs would report.
+// second time). That is orientation 6, the default; --orientation 3 stores
+// the picture upside down and --orientation 8 turned a quarter to the right,
+// each with the box and the EXIF orientation to match.
 //
-// Usage: write_sideways_heic UPRIGHT.png -o OUT.heic
+// heif-enc 1.15 writes no rotation. A program of its own: the x265 encoder
+// that libheif calls keeps a block it never frees, which the sanitized test
+// programs would report.
+//
+// Usage: write_sideways_heic UPRIGHT.png -o OUT.heic [--orientation 3|6|8]
 
 #include <QFile>
 #include <QImage>
@@ -25,12 +29,42 @@
     return 1;
 }
 
+// How the upright picture is stored: its turn before encoding, and the box
+// and the EXIF orientation that both say how to turn it back.
+struct Hold {
+    const char *name; // as given to --orientation
+    int storedDegrees; // clockwise
+    heif_orientation box;
+    unsigned char exif;
+};
+
+const Hold holds[] = {
+    {"6", -90, heif_orientation_rotate_90_cw, 6},
+    {"3", 180, heif_orientation_rotate_180, 3},
+    {"8", 90, heif_orientation_rotate_270_cw, 8},
+};
+
+// The first hold when none is asked for, nullptr when the arguments are wrong.
+const Hold *holdFor(int argc, char *argv[])
+{
+    if (argc == 4)
+        return &holds[0];
+    if (argc != 6 || qstrcmp(argv[4], "--orientation") != 0)
+        return nullptr;
+    for (const Hold &hold : holds) {
+        if (qstrcmp(argv[5], hold.name) == 0)
+            return &hold;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fputs("usage: write_sideways_heic UPRIGHT.png -o OUT.heic\n", stderr);
+    const Hold *hold = holdFor(argc, argv);
+    if (!hold) {
+        std::fputs("usage: write_sideways_heic UPRIGHT.png -o OUT.heic [--orientation 3|6|8]\n", stderr);
         return 2;
     }
     const QImage upright(QFile::decodeName(argv[1]));
@@ -38,7 +72,8 @@
         std::fprintf(stderr, "write_sideways_heic: cannot read %s\n", argv[1]);
         return 1;
     }
-    const QImage stored = upright.transformed(QTransform().rotate(-90)).convertToFormat(QImage::Format_RGB888);
+    const QImage stored =
+        upright.transformed(QTransform().rotate(hold->storedDegrees)).convertToFormat(QImage::Format_RGB888);
 
     heif_init(nullptr);
     const auto letGo = qScopeGuard([] { heif_deinit(); });
@@ -65,16 +100,16 @@
 
     const std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options *)> options(
         heif_encoding_options_alloc(), heif_encoding_options_free);
-    options->image_orientation = heif_orientation_rotate_90_cw;
+    options->image_orientation = hold->box;
     heif_image_handle *rawHandle = nullptr;
     error = heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &rawHandle);
     if (error.code != heif_error_Ok)
         return failed(error);
     const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> handle(rawHandle,
                                                                                        heif_image_handle_release);
-    // EXIF, big-endian: one entry, Orientation (0x0112), SHORT, 6.
-    static const unsigned char exif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
-                                         0,   0,   0, 1,  0, 6, 0, 0, 0, 0, 0, 0,    0,    0};
+    // EXIF, big-endian: one entry, Orientation (0x0112), SHORT, the hold's.
+    const unsigned char exif[] = {'M', 'M', 0, 42, 0, 0,          0, 8, 0, 1, 0x01, 0x12, 0, 3,
+                                  0,   0,   0, 1,  0, hold->exif, 0, 0, 0, 0, 0,    0,    0, 0};
     error = heif_context_add_exif_metadata(context.get(), handle.get(), exif, int(sizeof exif));
     if (error.code != heif_error_Ok)
         return failed(error);
